The pick-list label test checks finished labels only, so cutLabel, which decides how much of a name is kept, is exercised just through pickLabels. Its own contract should be pinned down directly: text within the limit stays whole, accented letters of two or three bytes count as one character and stay intact, invalid bytes count as one each, and a limit of zero gives empty text.

The labels slot fetches players and expected labels, calls bbstatsd::pickLabels and compares the two vectors. That is the right check for the naming rules, but it says little about cutLabel. The header makes separate promises for that function: it returns at most the given number of characters, and a byte that is no valid UTF-8 counts as one character. If one of these promises broke, a label comparison could miss it, or could fail without showing that the cut was at fault.

I could add more rows of players to the existing table, but that is the wrong level. Whether a label is cut depends on names colliding, and on whether seasons, a birth year or a number mark follows. A row about invalid bytes would then also rest on those rules. The function is declared in the header that the test already uses and it takes the limit as a parameter, so short texts with small limits state the contract more plainly. A second data-driven slot beside labels, with columns for the text, the limit and the kept part, follows the form that the test already has.

Two inputs show the gain. For "Jérôme" with a limit of 4, the kept part must be "Jérô", which is 6 bytes; a cut that counted bytes would stop after "Jér". Today the labels slot has no place to state such an expectation, because it only passes players to pickLabels. For the Latin-1 bytes "J\xE9r\xF4me", also with a limit of 4, the kept part must be the first four bytes. The byte 0xE9 looks like the start of a three-byte sequence, but the letter r after it cannot continue one, so it counts as one character. A cut that trusted the lead byte would swallow the letters that follow.

The remaining rows cover the boundaries. A name shorter than kLabelChars stays whole, and so does "Jérôme" at exactly 6 characters, although it has 8 bytes. "Nguyễn, An" cut to 5 characters ends with a three-byte letter. A limit of 0 gives empty text. I expect only what the header states, so I leave out combining accents, for which it gives no special rule.

Two of the new columns hold std::string, which needs a metatype declaration just as the two vector types do. I put it ahead of them, because registering a vector type can probably touch the metatype of its element, and the element's declaration should come first. The rows wrap their literals in std::string, since a bare literal streamed into a QtTest row becomes a QString and would not match the column. cutLabel returns a std::string_view, so the new slot copies the result into a std::string before comparing it. The view stays valid until then, because the fetched text lives for the whole slot.

@@ -9,6 +9,7 @@
 
 using bbstatsd::PickPlayer;
 
+Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(std::vector<PickPlayer>)
 Q_DECLARE_METATYPE(std::vector<std::string>)
 
@@ -66,6 +67,34 @@
         const std::vector<std::string> made = bbstatsd::pickLabels(players);
         QCOMPARE(made, labels);
     }
+
+    void cut_data() {
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<std::size_t>("chars");
+        QTest::addColumn<std::string>("kept");
+        QTest::newRow("shorter than the limit: whole")
+            << std::string("Aaron, Hank") << bbstatsd::kLabelChars << std::string("Aaron, Hank");
+        // 6 characters in 8 bytes.
+        QTest::newRow("as long as the limit in characters: whole")
+            << std::string("Jérôme") << std::size_t{6} << std::string("Jérôme");
+        QTest::newRow("two-byte letter last: kept whole")
+            << std::string("Jérôme") << std::size_t{4} << std::string("Jérô");
+        QTest::newRow("three-byte letter last: kept whole")
+            << std::string("Nguyễn, An") << std::size_t{5} << std::string("Nguyễ");
+        // Latin-1 bytes: they look like the start of longer characters, but count one each.
+        QTest::newRow("invalid bytes: one character each")
+            << std::string("J\xE9r\xF4me") << std::size_t{4} << std::string("J\xE9r\xF4");
+        QTest::newRow("limit of zero: empty")
+            << std::string("Aaron, Hank") << std::size_t{0} << std::string();
+    }
+
+    void cut() {
+        QFETCH(std::string, text);
+        QFETCH(std::size_t, chars);
+        QFETCH(std::string, kept);
+        const std::string made(bbstatsd::cutLabel(text, chars));
+        QCOMPARE(made, kept);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPickLabels)
